When a step of the user's process goes undone because the process stopped reporting, the reason given is too vague, and sometimes wrong. A process killed by a signal and one that exits early both read "the process ended". A malformed report is described as silence for the whole bound, and a failed read of the reports as the process having ended. Please make the reason say what really happened, including the signal or exit code where the system gives one. The wording for real silence must stay as it is. A process whose reports cannot be read should be killed, as a silent one is.

The failure text for a step without an outcome depends on one boolean. `collect` returns true or false, `Run` keeps that as `ended`, and the text is either "the process ended before it could ..." or "the process reported nothing for ... s before it could ...". Two sentences have to cover every way in which the reports can stop, and there are more than two ways.

Going through the returns of `collect` shows where the sentences are wrong. `ready <= 0` covers both a timeout of `poll`, which is real silence, and a failure of `poll` other than `EINTR`. `got <= 0` covers both end of file and a failed `read`, and returns true for both. A report whose size is negative or above `PATH_MAX` also returns false, so it is described as silence even if it arrives in the first millisecond.

The second loss is in `Run`. The child is reaped with `::waitpid(child, nullptr, 0)`, so the wait status is thrown away. That status is the only place where the parent learns whether the child was killed by a signal or exited by itself, and with which code. Someone reading "the process ended" cannot tell a crash from an out-of-memory kill or an early exit.

A concrete case is a child with two steps that is killed by SIGKILL during the second one, which writes /m/b.desktop. Today the reason for that step is "the process ended before it could write /m/b.desktop". With the status kept it becomes "the process was ended by signal 9 (Killed) before it could write /m/b.desktop", where the word in brackets is the system's own text from `strsignal`. The first step keeps its outcome, because the reports already read are evaluated as before.

The other case is a header that arrives with a size of -1. With a bound of 60000 ms the present text claims "the process reported nothing for 60 s", although something did arrive and nobody waited that long. The new text is "the process sent something that is no report before it could ...". This points at the exchange between the two processes instead of at a slow disk.

I replace the boolean with a small struct, `ReportsEnd`, which holds a cause and an errno. The causes are `Closed`, `Silent`, `Unreadable` and `Malformed`, one for each distinct exit of `collect`, except that a failed `poll` and a failed `read` share `Unreadable`. The errno matters only for `Unreadable`, and it is taken directly after the failing `poll` or `read`, before another call can overwrite it.

I could instead leave `collect` alone and let `Run` guess from the wait status. That does not work for the false cases, because `Run` sends SIGKILL itself there. The status would then show signal 9 for a child that was merely silent, and the text would blame a signal that the parent sent. So the cause from `collect` has to be considered first, and the status is consulted only when the cause is `Closed`, where the parent has killed nothing.

For the same reason I do not add the status to the silence text. That sentence is complete as it is, and the tests compare `StepError` for a silent child with an exact text. The number is still made by `QString::number(silenceMs / 1000.0)`, and " before it could " follows in the same way, so the composed sentence is identical to the present one for any bound.

Waiting for the child moves into `waitForEnd`, which retries on `EINTR` as the present loop does and returns an optional status. It is optional because `waitpid` can fail, for example with `ECHILD` when the parent ignores SIGCHLD and the system reaps the child unasked. The present loop stops silently in that case. A zero-initialised status would read as "exit code 0", which would be invented, so without a status the text falls back to the plain "the process ended".

One behaviour changes besides the wording. A failed `read` used to count as a normal end, so the child was not killed and `Run` went straight to waiting for it. Now anything except `Closed` leads to SIGKILL. If the parent can no longer read the reports, there is no use in letting the child work on unobserved, and without the kill `waitpid` could last as long as the child does. The `poll` failure was already treated that way, so the two now agree.

An exit code also needs a sentence, even though a child that has done all its work never gets that far in the text. The text is used only for steps whose outcome is missing, so an exit code there means that the process left early. I print the code even when it is 0, because an orderly exit with steps still open is itself informative. A stopped child cannot show up in the status, since `waitpid` is called without `WUNTRACED`.

The composition stays simple. `endText` supplies the first half of the sentence and the loop over the steps adds " before it could " and `describe(step)`. I build the first half once, before the loop, since it is the same for every step left undone. The join uses the two-argument form of `arg`, which replaces both places in one pass, so a path or a system text that contains a percent sign is not taken for a placeholder.

The callers need no change. The menu code reads `StepError` and puts its text into the list of failures, and the software list passes on what `Run` appends, so both simply show a more precise reason. Which steps fail is still decided by the missing outcome in the condition above the text. The cause in `Failure` also remains `Error`, so code that distinguishes refused links from other failures sees no difference.

A test should pin down the silence text first, because it must not move. Next, a child killed from outside before its second step should give a reason that contains "signal 9" for that step and an empty one for the step already reported. It is best to match the number and not the word in brackets, since the system's signal text may follow the locale. The malformed and unreadable cases are hard to provoke through the public interface, so they probably have to rest on reading the code.

@@ -47,6 +47,18 @@
 struct ReceivedReport {
     Report report;
     QByteArray path;
+};
+
+// Why the parent stopped reading the child's reports.
+struct ReportsEnd {
+    enum class Cause {
+        Closed,     // the child has ended, and its end of the pipe with it
+        Silent,     // nothing came for the silence bound
+        Unreadable, // waiting for the reports or reading them failed
+        Malformed,  // what came is no report
+    };
+    Cause cause = Cause::Closed;
+    int error = 0; // Unreadable: the errno
 };
 
 // From here to failToBecome the child's part: only async-signal-safe calls, as
@@ -108,21 +120,23 @@
     ::_exit(1);
 }
 
-// The child's reports until it ends, or until it has reported nothing for
-// silenceMs; false when it fell silent. A batch takes as long as its steps
-// take, each step as long as the disk takes.
-bool collect(int fd, int silenceMs, std::vector<ReceivedReport>* reports) {
+// The child's reports until it ends, until it has reported nothing for
+// silenceMs, or until they can be read no further; which of these it was. A
+// batch takes as long as its steps take, each step as long as the disk takes.
+ReportsEnd collect(int fd, int silenceMs, std::vector<ReceivedReport>* reports) {
     QDeadlineTimer deadline(silenceMs);
     QByteArray pending;
     for (;;) {
         pollfd poller{fd, POLLIN, 0};
         const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return {ReportsEnd::Cause::Unreadable, errno};
+        if (ready == 0) return {ReportsEnd::Cause::Silent};
         char chunk[4096];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got < 0) return {ReportsEnd::Cause::Unreadable, errno};
+        if (got == 0) return {ReportsEnd::Cause::Closed};
         deadline.setRemainingTime(silenceMs);
         pending.append(chunk, int(got));
         for (;;) {
@@ -130,13 +144,48 @@
             if (pending.size() < int(sizeof report)) break;
             std::memcpy(&report, pending.constData(), sizeof report);
             // The child sends a path at most; anything else is no report of ours.
-            if (report.size < 0 || report.size > PATH_MAX) return false;
+            if (report.size < 0 || report.size > PATH_MAX) return {ReportsEnd::Cause::Malformed};
             const int size = report.size;
             if (pending.size() < int(sizeof report) + size) break;
             reports->push_back({report, pending.mid(int(sizeof report), size)});
             pending.remove(0, int(sizeof report) + size);
         }
     }
+}
+
+// Waits until the child has ended: its wait status, or nothing where the
+// system keeps none (a parent that ignores SIGCHLD).
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// What became of the child, as the beginning of "... before it could write
+// /x/y". Its wait status tells something only where it ended by itself: in
+// every other case it was killed here.
+QString endText(const ReportsEnd& end, const std::optional<int>& status, int silenceMs) {
+    switch (end.cause) {
+    case ReportsEnd::Cause::Silent:
+        return QStringLiteral("the process reported nothing for %1 s")
+            .arg(QString::number(silenceMs / 1000.0));
+    case ReportsEnd::Cause::Unreadable:
+        return QStringLiteral("the reports of the process could not be read (%1)")
+            .arg(HFileIO::ErrorText(end.error));
+    case ReportsEnd::Cause::Malformed:
+        return QStringLiteral("the process sent something that is no report");
+    case ReportsEnd::Cause::Closed:
+        break;
+    }
+    if (!status) return QStringLiteral("the process ended");
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return QStringLiteral("the process was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -366,11 +415,12 @@
     if (child < 0) return failAll({Failure::Cause::Error, QString(), HFileIO::ErrorText(errno)});
     if (child == 0) workAsUser(plan, report);
     std::vector<ReceivedReport> reports;
-    const bool ended = collect(report, silenceBoundMs, &reports);
+    const ReportsEnd end = collect(report, silenceBoundMs, &reports);
     ::close(report);
-    if (!ended) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A child that can report no more is not left to work on unwatched.
+    if (end.cause != ReportsEnd::Cause::Closed) ::kill(child, SIGKILL);
+    const std::optional<int> status = waitForEnd(child);
+    const QString ended = endText(end, status, silenceBoundMs);
 
     std::vector<ReceivedReport> outcomes;
     std::vector<QByteArray> notSynced(steps.size());
@@ -394,9 +444,7 @@
         if (index >= outcomes.size() || outcomes[index].report.index != int(index))
             failed =
                 Failure{Failure::Cause::Error, QString(),
-                        ended ? QStringLiteral("the process ended before it could %1").arg(describe(step))
-                              : QStringLiteral("the process reported nothing for %1 s before it could %2")
-                                    .arg(QString::number(silenceBoundMs / 1000.0), describe(step))};
+                        QStringLiteral("%1 before it could %2").arg(ended, describe(step))};
         else if (!notSynced[index].isEmpty())
             failed = Failure{Failure::Cause::Error,
                              QStringLiteral("sync the folder %1").arg(QFile::decodeName(notSynced[index])),
